The graph image fuzz target runs the histogram counting and the row/column profiles directly, but it throws the results away, so wrong numbers pass as long as nothing crashes. I want those results verified against independent pixel-by-pixel references. Grey, red, green and blue counts should match exactly. Hue, saturation and lightness totals should stay within the pixel count. Profiles should be checked in both directions: exact minimum and maximum and a mean less than one off, or, for the grey channel of colour pixels, just the order minimum, mean, maximum. This matters because these routines have several fast paths that can miscount silently.

The tail of LLVMFuzzerTestOneInput already drives the arithmetic that the pages' check boxes switch on. It calls Histogram::countBgru with hsl set to true, passes the hue table to statistics, and then calls RowColProfile::compute with rowMode set to true. After each call the numbers are dropped. Only a sanitizer report or a crash can make this part fail, so a routine that writes plausible but wrong values inside its buffers goes unnoticed.

That is a real gap for this kind of code. histogram.h says the counting calls spread large images over a slice pool and add up the slices' tables, and that hue and saturation come from lookup tables. A slice that is counted twice, a dropped tail or a swapped channel stays within bounds. The fuzzer is good at producing odd sizes and strides, and odd sizes are exactly where such mistakes live, so the results should be compared while those inputs are at hand.

I compare against deliberately plain references written in this file: one loop over the pixels, one increment per value. The alternative is to compare one library routine with another, for example countBytes with countBytesHere. That alone is weaker, because a shared mistake would agree with itself. I still include countBytesHere, but it is held against the same reference as countBytes.

For grey counting, the bytes of the handed image go through countBytes and countBytesHere. A Mono16 image goes through countWords instead, because histogram.h defines that call as low byte first. For instance, the two bytes 0x01 and 0x02 form the value 0x0201, so bin 513 must rise by one. Under the present lines this direct check does not exist at all. With the reference, a routine that raised bin 258 instead would trap.

The header says these calls add to the table, so the grey tables start at 7 in every bin rather than at zero. A routine that overwrites instead of adding then fails, which a zeroed table would hide. The 65536-bin tables are built only for Mono16, so every other input avoids that cost.

For colour, take one pixel with blue 10, green 20, red 30. The blue table must have one count in bin 10, green in bin 20 and red in bin 30. Grey must have one in bin 22, because greyOf gives (90 + 120 + 10) / 10. The present lines call countBgru on such a pixel and look only at the hue statistics, so a swap of red and blue would pass. The comparison makes it trap.

I run countBgru twice on the same tables, first with hsl and then without. The second pass must add the same grey, red, green and blue counts again and must leave the hue, saturation and lightness tables as they were. This pins down both the adding and the meaning of the hsl argument. The channels that the flags byte turns into null pointers stay skipped as today, and only requested channels are compared with the reference.

For hue, saturation and lightness I ask only that the total in each table does not exceed the number of pixels. The header does not say whether a pixel without a hue is counted in some bin or left out, and it does not promise that the tables agree with Histogram::hsl in every case. An exact expectation there would rest on a guess. The colour tables also start at zero, because the hue table then stays empty when its channel is skipped, and statistics over an empty table is a case worth keeping.

The profiles are checked in both directions. Today only row mode is called directly, which gives one value per row. I add column mode, which gives one value per column, with the outputs sized accordingly. The reference reads pixel (row, column) at row times stride plus column times the pixel size, as rowcolprofile.h states, so row padding in a direct image is skipped in the same way. For 16-bit grey it reads the low byte first. The profile header does not spell that order out, but it is probably the same as in the histogram, since both read the same Mono16 images.

Minimum and maximum have a single correct answer, so they are compared exactly. The mean has more than one, because the header does not say whether it is truncated or rounded. I therefore require it to be less than one away from the true mean, computed without division: mean times count against the total, with a difference below the count. The total is 64 bits wide, since a long run of 16-bit values exceeds 32 bits.

As an example, take a Mono8 row of two columns with values 10 and 21. Row mode must give minimum 10 and maximum 21, and the total is 31. A mean of 15 gives 30 and a mean of 16 gives 32, and both differ from 31 by less than 2, so both pass. A mean of 14 gives 28, which is 3 away, and traps. The present lines accept any of these values, because the rows tables are never read after compute returns.

The grey channel of colour pixels gets a weaker check. greyOf is declared on Histogram, and nothing in the profile header says that the profile uses it. For that channel I require only that the minimum is not above the mean and the mean is not above the maximum. Grey images have only the grey channel, so the other outputs are not examined for them, although compute still receives pointers for all of them.

The references read the converted pixels themselves, so the conversion must have produced enough of them. imageconversion.h promises rows times 4 x columns bytes, and I check that the buffer holds at least that much right after a successful toBgru. Without this check, a short buffer would show up as a confusing read error inside countBgru rather than as a failed expectation about the conversion.

Input decoding does not change: no new value is taken from the input, and the flag bits keep their meaning, so an existing corpus still produces the same records. The cost is a few plain passes over the pixels per accepted image, and the column direction walks memory with a stride, which should be tolerable at this target's sizes. The file comment also has to say that the arithmetic is now compared with references. What remains is to run the target over its corpus, since the profile's 16-bit byte order is the one expectation that rests on inference.

@@ -3,10 +3,13 @@
 // had; a record it takes is analysed by both pages (the histogram and the row/column plot) as the sheet
 // hands it to them, drawn as their graph data, and the histogram's statistics are taken over a
 // selection. The pages have no windows here, so the parts their check boxes switch on (hue, saturation
-// and lightness; the row direction) are driven through the same arithmetic directly.
+// and lightness; the row direction) are driven through the same arithmetic directly, and what it counts
+// and profiles is held against references that take one pixel at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <zyn/vistrel.h>
@@ -74,7 +77,9 @@
            static_cast<long long>(GraphPropSheet::kImageBufferSize);
 }
 
-void statistics(const std::vector<std::uint32_t>& counts, int start, int end) {
+using Table = std::vector<std::uint32_t>;  // one channel's counts, or one series of a profile
+
+void statistics(const Table& counts, int start, int end) {
     const int bins = static_cast<int>(counts.size());
     if (bins == 0) return;
     // The sheet's selections lie on the series, or are -1.
@@ -82,6 +87,106 @@
     end = end < 0 ? -1 : end % bins;
     (void)Histogram::statistics(counts.data(), bins, start, end);
     (void)Histogram::statistics(nullptr, bins, start, end);
+}
+
+// Counting adds to what a table holds already, so the grey tables start with this in every bin.
+constexpr std::uint32_t kHeld = 7;
+
+// The grey counting against one value at a time: 16-bit values, low byte first, or bytes.
+void checkGreyCounts(const std::vector<std::uint8_t>& pixels, bool words) {
+    Table expected(words ? 65536 : 256, kHeld);
+    Table counted = expected;
+    if (words) {
+        const std::size_t values = pixels.size() / 2;
+        for (std::size_t i = 0; i < values; ++i) ++expected[pixels[2 * i] | (pixels[2 * i + 1] << 8)];
+        Histogram::countWords(pixels.data(), values, counted.data());
+        check(counted == expected);
+        return;
+    }
+    Table here = expected;
+    for (std::uint8_t b : pixels) ++expected[b];
+    Histogram::countBytes(pixels.data(), pixels.size(), counted.data());
+    Histogram::countBytesHere(pixels.data(), pixels.size(), here.data());
+    check(counted == expected);
+    check(here == expected);
+}
+
+// The colour counting against one pixel at a time, with the channels the flags name left out: once with
+// hue, saturation and lightness, then once more without, on the same tables. Returns the hue table.
+Table checkColourCounts(const std::uint8_t* bgru, std::size_t n, std::uint8_t flags) {
+    std::vector<Table> counts(Histogram::kChannels, Table(256));
+    Histogram::Counts out{};
+    for (int c = 0; c < Histogram::kChannels; ++c)
+        out[c] = (flags & (4 << (c % 4))) ? nullptr : counts[c].data();
+    std::vector<Table> expected(Histogram::Hue, Table(256));
+    std::vector<Table> first;
+    for (const bool hsl : {true, false}) {
+        Histogram::countBgru(bgru, n, out, hsl);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* p = bgru + 4 * i;
+            ++expected[Histogram::Blue][p[0]];
+            ++expected[Histogram::Green][p[1]];
+            ++expected[Histogram::Red][p[2]];
+            ++expected[Histogram::Grey][Histogram::greyOf(p[2], p[1], p[0])];
+        }
+        for (int c = 0; c < Histogram::Hue; ++c) check(!out[c] || counts[c] == expected[c]);
+        if (hsl) first = counts;
+    }
+    for (int c = Histogram::Hue; c < Histogram::kChannels; ++c) {
+        check(counts[c] == first[c]);
+        check(std::accumulate(counts[c].begin(), counts[c].end(), std::uint64_t{0}) <= n);
+    }
+    return counts[Histogram::Hue];
+}
+
+// A channel of pixel (row, column); for colour pixels red, green or blue.
+std::uint32_t valueAt(const std::uint8_t* data, int stride, RowColProfile::Kind kind, int channel, int row,
+                      int column) {
+    const std::uint8_t* line = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (kind == RowColProfile::Kind::Grey8) return line[c];
+    if (kind == RowColProfile::Kind::Grey16)
+        return static_cast<std::uint32_t>(line[2 * c] | (line[2 * c + 1] << 8));
+    return line[4 * c + (channel == RowColProfile::Blue ? 0 : channel == RowColProfile::Green ? 1 : 2)];
+}
+
+// The profile along every row or every column against one pixel at a time.
+void checkProfile(const std::uint8_t* data, int rows, int columns, int stride, RowColProfile::Kind kind,
+                  bool rowMode) {
+    const int length = rowMode ? rows : columns;
+    const int across = rowMode ? columns : rows;
+    std::vector<Table> series(RowColProfile::kSeries, Table(static_cast<std::size_t>(length)));
+    RowColProfile::Outputs out{};
+    for (int i = 0; i < RowColProfile::kSeries; ++i) out[i] = series[i].data();
+    RowColProfile::compute(data, rows, columns, stride, kind, rowMode, out);
+
+    const bool colour = kind == RowColProfile::Kind::Bgru;
+    const int channels = colour ? static_cast<int>(RowColProfile::kChannels) : 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Table& mean = series[3 * channel + RowColProfile::Mean];
+        const Table& least = series[3 * channel + RowColProfile::Min];
+        const Table& most = series[3 * channel + RowColProfile::Max];
+        for (int at = 0; at < length; ++at) {
+            check(least[at] <= mean[at] && mean[at] <= most[at]);
+            // How the profile weighs colours into grey is its own affair.
+            if (colour && channel == RowColProfile::Grey) continue;
+            std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+            std::uint32_t highest = 0;
+            std::uint64_t total = 0;
+            for (int i = 0; i < across; ++i) {
+                const std::uint32_t v =
+                    valueAt(data, stride, kind, channel, rowMode ? at : i, rowMode ? i : at);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+                total += v;
+            }
+            check(least[at] == lowest && most[at] == highest);
+            // Cut or rounded, the mean is less than one away from the exact one.
+            const std::uint64_t n = static_cast<std::uint64_t>(across);
+            const std::uint64_t scaled = mean[at] * n;
+            check(scaled < total + n && total < scaled + n);
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +276,8 @@
         }
     }
 
+    checkGreyCounts(exact, handed.pixelFormat == PixelFormatMono16);
+
     // What the check boxes switch on, over the pixels as the pages read them.
     std::vector<std::uint8_t> bgru;
     const std::uint8_t* bgruPixels = nullptr;
@@ -182,30 +289,23 @@
                ImageConversion::toBgru(nullptr, handed, bgru) == VistrelOk) {
         bgruPixels = bgru.data();
         stride = 4 * handed.columns;
+        check(bgru.size() >= static_cast<std::size_t>(handed.rows) * static_cast<std::size_t>(stride));
     }
     if (bgruPixels) {
-        std::vector<std::vector<std::uint32_t>> counts(Histogram::kChannels, std::vector<std::uint32_t>(256));
-        Histogram::Counts out{};
-        for (int c = 0; c < Histogram::kChannels; ++c)
-            out[c] = (flags & (4 << (c % 4))) ? nullptr : counts[c].data();
         const std::size_t n =
             handed.pixelFormat == PixelFormatBgru
                 ? pixels.size() / 4
                 : static_cast<std::size_t>(handed.rows) * static_cast<std::size_t>(handed.columns);
-        Histogram::countBgru(bgruPixels, n, out, true);
-        statistics(counts[Histogram::Hue], selectionStart, selectionEnd);
+        statistics(checkColourCounts(bgruPixels, n, flags), selectionStart, selectionEnd);
     }
     if (ImageConversion::isDirect(handed.pixelFormat) || bgruPixels) {
         const RowColProfile::Kind kind = handed.pixelFormat == PixelFormatMono8 ? RowColProfile::Kind::Grey8
                                          : handed.pixelFormat == PixelFormatMono16
                                              ? RowColProfile::Kind::Grey16
                                              : RowColProfile::Kind::Bgru;
-        std::vector<std::vector<std::uint32_t>> rows(
-            RowColProfile::kSeries, std::vector<std::uint32_t>(static_cast<std::size_t>(handed.rows)));
-        RowColProfile::Outputs out{};
-        for (int i = 0; i < RowColProfile::kSeries; ++i) out[i] = rows[i].data();
-        RowColProfile::compute(bgruPixels ? bgruPixels : handed.data, handed.rows, handed.columns, stride,
-                               kind, true, out);
+        const std::uint8_t* values = bgruPixels ? bgruPixels : handed.data;
+        for (const bool rowMode : {false, true})
+            checkProfile(values, handed.rows, handed.columns, stride, kind, rowMode);
     }
     return 0;
 }
